The cursor tests say that a move with nowhere to go beeps once and leaves the caret and typing style alone, but they check this loosely. Several moves share one beep total, so a stray beep can hide a missing one. The refused Left at the start of a formula is never checked for style, and the Home and End table ignores beeps. Please tie beep checks to the move or table row they belong to, check refused moves at both ends, including a two-line formula, and cover Home and End already at the edge of a top-level line.

The rule these tests describe is simple. When CursorLeft or CursorRight has nowhere to go, it beeps once, and the caret and the typing style stay as they are. The checks follow that rule only in part, because most of them compare a running beep total after several moves. A total can be right while the individual moves are wrong, so a defect in the cursor code could get past them.

EmptyFormula shows this most clearly. It sends Left, then Right, and only then expects Beeps() to be 2. If Left beeped twice and Right stayed silent, the total would still be 2 and the test would pass, although its own comment says that each key beeps once. Up, Down, Home and End have the same weakness in a milder form. A beep from any of them would fail the second total, but the failure would not say which of the four keys caused it.

The walk back in the structure table has a subtler gap. The beep base is moved up, CursorLeft walks to the start, one further CursorLeft is called, and then Beeps() must be 1. Suppose one step of that walk beeps although it moves, and the refused call at the start is silent. The total is 1 and the row passes with two defects in it. The walk to the right does not have this hole, because it checks for 0 before the refused CursorRight.

The same place also takes for granted where the caret stands after a refusal. A comment says that the beep left the caret at the end of the line, but this is confirmed only indirectly, through the first picture of the walk back. At the start of the line nothing looks at the caret after the refused CursorLeft, so a call that beeped and still moved the caret would go unnoticed there.

BeepKeepsStyle promises more than it does. The comment above it speaks of a beep at either end of the formula, yet only CursorRight at the end is called. After CursorUp the font is compared but the size is not, although both were set by hand just before. The left end needs the same treatment, with the style set again after the caret has gone to the start. That move may take the style of the item it lands on, and the test would then compare values that prove nothing.

I want one small function in the anonymous namespace that states the whole rule for a refused move. It remembers the picture, CurrentFont, CurrentSize and platform::BeepCount, calls the move once, and compares all four. The beep check is on the difference across that single call, so it does not depend on what happened earlier or on where beeps0 stands. A SCOPED_TRACE with a short description keeps a failure readable, since the line number alone would point into the shared function.

The obvious alternative is to write EXPECT_EQ(Beeps(), ...) after every call and leave it at that. This would fix the counting, but each place would need its own picture and style comparisons, and these are exactly the checks that are missing in some places today. I also considered a fixture class derived from EditorTest. That seems more than is needed, because Walk is already a free function that calls treecheck::Dump() directly, and the new function can work the same way.

With the function in place, the empty formula gives precise answers. For the faulty program in which Left beeps twice and Right never does, the present lines compare 2 with 2 and pass. The new lines compare 2 with 1 for Left and 0 with 1 for Right, and both fail under their own description. For a correct program the differences are 1 and 1, the total of 2 still holds, and each of the four silent keys is then checked against that total and against the picture "^.".

BetweenLines deserves the refused moves as well. It walks left from before b to "^a./b." and then right to "a./b^.", so it already stands at both ends of a two-line formula without testing them. This is a useful case, because crossing from one line to the next must be silent while the outer ends must beep. The expected counts are 0 after the first walk, 1 after the refused CursorLeft, still 1 after the walk to the right, and 2 at the end.

The order in that test matters a little. The refused CursorLeft comes between the two walks, so the walk to the right starts from wherever that call leaves the caret. If the caret stays at "^a./b.", the three expected pictures remain as they are. The function checks this directly, so a caret that moved would be reported at the refused call and not only as a confusing list of wrong pictures.

The Up and Down table checks for silence once, after the last row. That does catch any beep, but the failure carries no row name, because the SCOPED_TRACE of each row has ended by then. I prefer to move the base up at the start of each row and to check twice, once after the builder and once after the move. Nothing is lost, since the base is taken before InitVurk and the whole of each row is covered. A beep in one row also does not make the rows after it fail.

Home and End have the same kind of table but no beep check at all. The empty formula already shows these two keys silent when there is nowhere to go, so silence is what I expect of the rows too, and the same two checks per row fit. I also want two rows where the caret is already at the edge: CursorHome at "^ab." and CursorEnd at "ab^.". The existing top-level rows always start away from the edge, so they say nothing about a call that has no distance to cover.

One limit is deliberate. For Up in the first line I add the size comparison next to the font comparison, because the test already claims that Up does not move there. I do not add a style check for Down in the last line. The table confirms that the caret stays there, but nothing in these tests states what happens to the typing style, and I would rather not pin down behaviour that I would only be guessing.

All of this should hold for the cursor code as it is, because the new expectations restate what the comments and totals already assume, one move at a time. The part that rests on a comment alone is the style after CursorLeft at the start, where the words "either end" are the only statement of the rule. If that check failed, I would treat it as a defect in the cursor code and not in the test. The rest of the program is not touched.

@@ -21,21 +21,36 @@
   return out;
 }
 using Pictures = std::vector<std::string>;
+
+// Calls move once at a place where it has nowhere to go: it must beep exactly
+// once and leave the caret, the formula and the typing style as they are.
+void ExpectRefused(void (*move)(), const char* what) {
+  SCOPED_TRACE(what);
+  const std::string before = treecheck::Dump();
+  const unsigned font = CurrentFont;
+  const unsigned size = CurrentSize;
+  // Counted over this one call, so no earlier beep can stand in for a missing one.
+  const unsigned long beeps = platform::BeepCount;
+  move();
+  EXPECT_EQ(platform::BeepCount - beeps, 1u);
+  EXPECT_EQ(treecheck::Dump(), before);
+  EXPECT_EQ(CurrentFont, font);
+  EXPECT_EQ(CurrentSize, size);
+}
 }  // namespace
 
 TEST_F(CursorTest, EmptyFormula) {
   // An empty formula has no place to either side, so Left and Right beep once each.
-  Grey(keys::Left);
-  Grey(keys::Right);
+  ExpectRefused([] { Grey(keys::Left); }, "Left in the empty formula");
+  ExpectRefused([] { Grey(keys::Right); }, "Right in the empty formula");
   EXPECT_EQ(Beeps(), 2u);
   // Up, Down, Home and End find nowhere to go either but stay silent, so the count is still 2
-  // afterwards.
-  Grey(keys::Up);
-  Grey(keys::Down);
-  Grey(keys::Home);
-  Grey(keys::End);
-  EXPECT_EQ(Beeps(), 2u);
-  EXPECT_EQ(Dump(), "^.");
+  // after each of them.
+  for (uint8_t key : {keys::Up, keys::Down, keys::Home, keys::End}) {
+    Grey(key);
+    EXPECT_EQ(Beeps(), 2u) << "after key code " << int(key);
+    EXPECT_EQ(Dump(), "^.") << "after key code " << int(key);
+  }
   EXPECT_TREE_OK();
 }
 
@@ -46,14 +61,25 @@
   // values and show up below.
   CurrentFont = FontBold;
   CurrentSize = SizeScript;
-  CursorRight();
+  ExpectRefused(CursorRight, "Right at the end of the formula");
   EXPECT_EQ(CurrentFont, FontBold);
   EXPECT_EQ(CurrentSize, unsigned(SizeScript));
   // Up in the first line does not move and does not beep; the one beep counted below is the one
   // from CursorRight.
   CursorUp();
   EXPECT_EQ(CurrentFont, FontBold);
+  EXPECT_EQ(CurrentSize, unsigned(SizeScript));
   EXPECT_EQ(Beeps(), 1u);
+  // The other end. The way there may take the style of the item it lands on, so the style is set
+  // by hand once more before the refused move.
+  CTRLCursorHome();
+  EXPECT_EQ(Dump(), "^a.");
+  CurrentFont = FontBold;
+  CurrentSize = SizeScript;
+  ExpectRefused(CursorLeft, "Left at the start of the formula");
+  EXPECT_EQ(CurrentFont, FontBold);
+  EXPECT_EQ(CurrentSize, unsigned(SizeScript));
+  EXPECT_EQ(Beeps(), 2u);
 }
 
 // Walks right and left through the structures the issue names; each row is
@@ -107,14 +133,15 @@
     // place of the line: the next CursorRight must beep.
     EXPECT_EQ(Walk(CursorRight, int(c.right.size())), c.right);
     EXPECT_EQ(Beeps(), 0u);
-    CursorRight();  // the end of the last line
-    EXPECT_EQ(Beeps(), 1u);
+    ExpectRefused(CursorRight, "Right at the end of the last line");
     // The beep counter only runs on, so the base is moved up to let the walk back count from zero.
     beeps0 = platform::BeepCount;
     // The beep left the caret at the end of the line, which is where the walk back starts.
     EXPECT_EQ(Walk(CursorLeft, int(c.left.size())), c.left);
-    CursorLeft();
-    EXPECT_EQ(Beeps(), 1u);
+    // Checked before the refused move: a beep on the way back must not make up for a missing one
+    // at the start.
+    EXPECT_EQ(Beeps(), 0u);
+    ExpectRefused(CursorLeft, "Left at the start of the first line");
     // Moved up again for the next row, which expects no beep during its first walk.
     beeps0 = platform::BeepCount;
   }
@@ -126,9 +153,16 @@
   // The caret now stands before b, so the very first Left has to cross into the line above.
   Grey(keys::Home);
   EXPECT_EQ(Walk(CursorLeft, 2), (Pictures{"a^./b.", "^a./b."}));
+  // Crossing from line to line is silent; only the outer ends of the formula refuse the move.
+  EXPECT_EQ(Beeps(), 0u);
+  ExpectRefused(CursorLeft, "Left at the start of the first line");
   // Crossing a line end is a step of its own: from behind a the caret goes to the place before b,
   // not behind it.
   EXPECT_EQ(Walk(CursorRight, 3), (Pictures{"a^./b.", "a./^b.", "a./b^."}));
+  // Still the one beep of the refused CursorLeft.
+  EXPECT_EQ(Beeps(), 1u);
+  ExpectRefused(CursorRight, "Right at the end of the last line");
+  EXPECT_EQ(Beeps(), 2u);
 }
 
 // Up and Down: the rows of the issue, each from a built place.
@@ -161,16 +195,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The base is moved up for each row, so a beep is reported under the row that made it and not
+    // under the rows after it.
+    beeps0 = platform::BeepCount;
     ASSERT_EQ(InitVurk(), 1);
     GetAllFontWidths();
     c.build();
+    // The builders' cursor keys must be silent as well as the move under test, which includes Up
+    // in the first line and Down in the last.
+    EXPECT_EQ(Beeps(), 0u) << "after the builder";
     c.move();
+    EXPECT_EQ(Beeps(), 0u) << "after the move";
     EXPECT_EQ(Dump(), c.after);
     EXPECT_TREE_OK();
   }
-  // Checked once after all rows, so it covers the builders' cursor keys as well as the moves under
-  // test, including Up in the first line and Down in the last.
-  EXPECT_EQ(Beeps(), 0u);
 }
 
 // Home and End inside structures leave the sub-line one step further.
@@ -196,13 +234,20 @@
        CursorHome, "Mat{a^,|b,}."},
       {"home in a top-level line", [] { Type("ab"); }, CursorHome, "^ab."},
       {"end in a top-level line", [] { Type("ab"); CursorLeft(); CursorLeft(); }, CursorEnd, "ab^."},
+      // Already at the edge: nowhere to go, but unlike Left and Right these two stay silent.
+      {"home at the start of a top-level line stays", [] { Type("ab"); CursorHome(); }, CursorHome, "^ab."},
+      {"end at the end of a top-level line stays", [] { Type("ab"); }, CursorEnd, "ab^."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted row by row, as for Up and Down.
+    beeps0 = platform::BeepCount;
     ASSERT_EQ(InitVurk(), 1);
     GetAllFontWidths();
     c.build();
+    EXPECT_EQ(Beeps(), 0u) << "after the builder";
     c.move();
+    EXPECT_EQ(Beeps(), 0u) << "after the move";
     EXPECT_EQ(Dump(), c.after);
     EXPECT_TREE_OK();
   }
